The FTP window makes its connection run only once per opening. If the console is switched off or the settings are wrong at that moment, the user has to close the window and open it again to get another run. Let the user start a fresh connection run from the FTP menu while the window is not connected, using the address and login that the settings hold at that time.

The connection run hangs on TmrStartFTP. Its handler, TmrStartFTP_Timer, switches the timer off first, and its comment says that this gives one run per opening of the window. The FTP menu has the transfer mode marks and Quit, but nothing that starts the timer again. Once a run ends without a login, the window stays open but is of no use for copying. Closing and reopening it is a clumsy way to retry after switching on the console or correcting the address.

I want a Connect Again entry just above Quit that restarts the same timer. Calling TmrStartFTP_Timer straight from the menu would also work, but then the blocking connect would run inside the menu's own signal. Starting the timer lets the menu close first and keeps one path into the connection code. That path already suits a second run: it assigns a new FtpSession to InternetHandle, so a session left over from a failed run is destroyed, and it sets ConnectionHandle to false. Before starting the timer, the entry has to call LoadIP, because answering No in ErrorOut empties the address and login. Reading them again also means that corrected settings take effect at once.

The entry must do nothing while Connected is true, since a second run would replace a working session. It must also do nothing while TmrStartFTP is still waiting to tick, because a run is already due then. I put both conditions into one small lambda. The menu uses it on aboutToShow to grey the entry out, and the handler checks it again, because the state can change while the menu is open. The lambdas read TmrStartFTP only when they run, so it does not matter if the timer is created after the menu. The window class has no field for this action, so a local variable in buildMenu, with its connections beside it, keeps the class as it is.

Take a user who has answered No, so that Connected is false and the timer is stopped. Today the menu offers no way to connect. With the new entry, the condition is true, LoadIP fills the fields, and the timer's next tick starts a run. With Connected true, the condition is false, the entry is greyed out, and triggering the action leaves the session alone. Two comments need to follow. The one in TmrStartFTP_Timer must no longer speak of one run per opening. The one on g_serverPort says that a change counts until the start timer has run, whereas a later change will now count for the next run. The benchmark sets that port through setServerPort, and this keeps working as it does now.

A test should let a run fail, answer No, change the stored address, trigger the entry and check that the next run uses the new address. It should also open the menu while connected and while the first run is still due, and find the entry disabled both times. Any existing check that counts the FTP menu's entries would need a look, because the menu gains one.

@@ -45,7 +45,8 @@
 constexpr int kClientHeightTwips = 4905;
 
 // Shared by all FTP windows and read at the moment of connecting, so a change made after a window
-// opens still counts until its start timer has run.
+// opens still counts for every connection run that window starts later: the one of its start
+// timer and those the user asks for with Connect Again.
 quint16 g_serverPort = 0;
 
 // The tree's pictures as tools/artwork draws them; a plain stand-in keeps the tree usable
@@ -111,6 +112,26 @@
     Binary = T_MODE->addAction(QStringLiteral("Binary"));
     Binary->setObjectName(QStringLiteral("Binary"));
     Binary->setCheckable(true);
+
+    // Another connection run without closing the window, for a console that was off or settings
+    // that were wrong the first time.
+    QAction* connectAgain = FTPMENU->addAction(QStringLiteral("Connect Again"));
+    connectAgain->setObjectName(QStringLiteral("CONNECT_AGAIN"));
+    // Not while connected, and not while a run is already due. TmrStartFTP is made after the menu,
+    // but this is only asked once the window is in use.
+    const auto mayConnect = [this] { return !Connected && !TmrStartFTP->isEnabled(); };
+    connect(FTPMENU, &QMenu::aboutToShow, this,
+            [connectAgain, mayConnect] { connectAgain->setEnabled(mayConnect()); });
+    connect(connectAgain, &QAction::triggered, this, [this, mayConnect] {
+        // The state can have changed since the menu opened.
+        if (!mayConnect())
+            return;
+        // Answering No in ErrorOut empties the address and login, and the user may have corrected
+        // the settings since, so both are read again.
+        LoadIP();
+        TmrStartFTP->setEnabled(true);
+    });
+
     QUIT = FTPMENU->addAction(QStringLiteral("Quit"));
     QUIT->setObjectName(QStringLiteral("QUIT"));
 }
@@ -275,7 +296,8 @@
 
 void FtpWindow::TmrStartFTP_Timer()
 {
-    // One run per opening of the window: the timer stops before anything can tick again.
+    // One run each time the timer is started, by opening the window or by Connect Again: the timer
+    // stops before anything can tick again.
     TmrStartFTP->setEnabled(false);
     InternetHandle = std::make_unique<FtpSession>();
     ConnectionHandle = false;
